Transform_Orthonormalize gives no sign when columns 0 and 1 cannot define a basis: one has zero length or a length that is not finite, or the two are parallel or nearly so. The caller gets a collapsed or NaN matrix and nothing points to the cause. Such input should produce a readable message on stderr with the offending columns, without flooding it. The computed matrix must stay as it is.

Transform_Orthonormalize normalises columns 0 and 1, then replaces column 2 with their cross product. It ignores the length that Vec3_Normalize returns and never looks at the size of the cross product. If column 0 is (2, 0, 0) and column 1 is (3, 0, 0), both become (1, 0, 0) and column 2 becomes (0, 0, 0). The matrix then flattens everything onto one axis, and the function returns as if it had succeeded. Calling Transform_IsOrthonormal afterwards does not help: by its header comment it compares column 0 x column 1 with column 2, and here both are zero, so the matrix passes. The actor code calls this function on a base transform, where such a collapse would probably only be noticed as a vanished or flattened model.

The length of the cross product is the natural thing to test. For two unit vectors it is the sine of the angle between them, and it also goes to zero when either column is zero. I compare it with TRANSFORM_BASIS_TOLERANCE, which already stands for 0.001 in this file. The condition is written as a negated >=, so that a NaN length counts as bad too. With column 0 at (1, 0, 0) and column 1 at (1, 0.0005, 0) the length is about 0.0005 and a message appears; with column 1 at (1, 0.01, 0) it is about 0.01 and nothing is printed. I am only reporting a basis that has practically collapsed, not ordinary skew.

An assert would be shorter, but it would stop a debug build on input that the function accepts today, and a test may well pass such input. Returning a status would change the declaration in the header. A line on stderr leaves the signature and the results alone, and needs only stdio.h. The program probably has its own error log, but I would have to check its interface before tying this low-level code to it.

The message has to give the columns as the caller passed them, so the report must run before SetColumn writes to X. The lengths returned by Vec3_Normalize let it name the reason: a non-finite length first, then a zero column 0, then a zero column 1, and otherwise parallel columns. For the (2, 0, 0) and (3, 0, 0) input it says that the columns are parallel and prints both. A caller may bring the same bad matrix every frame, so the process prints at most 8 reports, and the eighth says that later ones are suppressed. The counter is a plain static int, which assumes that this function is not called from several threads at once; that still has to be checked.

A test should capture stderr and check one message for parallel columns, one for a zero column and none for a healthy basis. It should also pin the resulting matrix for the parallel case, including the zero column 2, and confirm that the output stops after the eighth report.

@@ -7,8 +7,10 @@
 #include "Support/Transform.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #define TRANSFORM_BASIS_TOLERANCE 0.001f
+#define TRANSFORM_MAX_BASIS_REPORTS 8
 
 // Basis directions are columns, so GetColumn and SetColumn stride across the rows.
 static void GetColumn(const Transform *X, int Column, Vec3 *Out)
@@ -311,15 +313,42 @@
     return BasisMatches(X, 1) && Vec3_IsValid(&X->T);
 }
 
+/*
+ * Says on stderr why columns 0 and 1 of X span no basis.  The number of
+ * reports is limited: a caller may bring the same bad matrix every frame.
+ */
+static void ReportBadBasis(const Transform *X, float Length0, float Length1)
+{
+    static int Reports = 0;
+    if (Reports >= TRANSFORM_MAX_BASIS_REPORTS)
+        return;
+    Reports++;
+
+    const char *Reason = "columns 0 and 1 are parallel";
+    if (!isfinite(Length0) || !isfinite(Length1))
+        Reason = "the length of column 0 or 1 is not finite";
+    else if (Length0 == 0.0f)
+        Reason = "column 0 has zero length";
+    else if (Length1 == 0.0f)
+        Reason = "column 1 has zero length";
+    fprintf(stderr, "Transform_Orthonormalize: %s: (%g, %g, %g) and (%g, %g, %g)%s\n", Reason,
+            X->M[0][0], X->M[1][0], X->M[2][0], X->M[0][1], X->M[1][1], X->M[2][1],
+            Reports == TRANSFORM_MAX_BASIS_REPORTS ? "; further reports are suppressed" : "");
+}
+
 void Transform_Orthonormalize(Transform *X)
 {
     Vec3 Column0, Column1, Column2;
     GetColumn(X, 0, &Column0);
     GetColumn(X, 1, &Column1);
-    Vec3_Normalize(&Column0);
-    Vec3_Normalize(&Column1);
+    float Length0 = Vec3_Normalize(&Column0);
+    float Length1 = Vec3_Normalize(&Column1);
     // Column 2 is replaced by the cross of the normalised pair; T is left as it was.
     Vec3_Cross(&Column0, &Column1, &Column2);
+    // The cross of unit columns is as long as the sine of their angle; the negated test also
+    // catches NaN. X still holds the caller's columns here.
+    if (!(Vec3_Length(&Column2) >= TRANSFORM_BASIS_TOLERANCE))
+        ReportBadBasis(X, Length0, Length1);
     SetColumn(X, 0, &Column0);
     SetColumn(X, 1, &Column1);
     SetColumn(X, 2, &Column2);
